`ConvertInChild` is not safe against exceptions on either side of its fork. In the child, an exception from the setup, or one from the conversion that is not a `std::exception`, escapes into a copy of the test runner, which can then remove the test's folder or go on running tests. In the parent, an exception from `started` leaves the child running and the pipe open, and a failed fork also leaves the pipe open. We want exceptions in the child to come back as a `ChildOutcome`, and a parent that fails to leave no child process and no descriptor behind.

`ConvertInChild` forks the test program itself, so the child starts as a complete copy of the parent, with the same call stack below `RunChild`. That is safe only if the child always ends in `::_exit`. `RunChild` is marked `[[noreturn]]` and does end that way on its normal paths, but that attribute does not stop an exception from leaving the function.

There are three ways out at present. The call to `setup` stands before the `try` block, so anything it throws goes straight up. The `try` block handles `std::system_error` and `std::exception`, so a reader factory that throws some other type gets past both handlers. The handlers themselves build strings, so a `std::bad_alloc` inside one of them escapes as well, which is conceivable for a child whose setup has limited its memory.

An escaped exception does more harm than a missing report. It unwinds the test's own stack frames inside the child, and a `TempDir` there removes its folder with all it holds. The parent uses that same folder and may still want to compare it with an earlier picture. After that the test framework probably catches the exception in the child and carries on, so a second copy of the runner is at work. The parent meanwhile keeps reading the pipe, because the child still holds the write end.

The parent's side has the matching weakness. `pipe` fills `fds`, and the two descriptors are closed by plain calls further down. If `fork` fails, the `throw` skips both closes. If `started` throws, the read end stays open and nobody waits for the child, which may go on converting in a folder that the failing test is already removing. The same holds if reading the report runs out of memory.

In the child I want one outer boundary that nothing can pass, with more specific handling inside it. `RunChild` gets a `try` with a `catch (...)` around everything, and `::_exit` follows it. The setup and the conversion each get a helper that returns a report, `SetupReport` and `ConversionReport`, because the same exception type means something different in each: a `std::system_error` from the setup is a setup that failed, while one from the conversion is the result under test.

For the setup, `kSetupFailed` is the right kind, since `ChildOutcome` already describes its message as the setup's complaint and its `error` as the errno. A thrown `std::system_error` therefore keeps its code, and any other exception gives an error of 0. For the conversion, a type outside `std::exception` becomes `kOtherException` with a fixed message, as there is no `what()` to ask. No new kind is needed, so existing switches and comparisons on `Kind` are unaffected.

Take a setup that throws `std::system_error` with `EPERM`, which is 1 on Linux, and the text "setrlimit". Under the present lines the exception leaves `RunChild` and no report is written. Under the new lines `SetupReport` returns a report made of 4, the value of `kSetupFailed`, then 1, then the `what()` text. The parent reads that back as a failed setup with `error` equal to 1 and the message whole.

Take next a `makeReader` that throws the integer 7. Neither present handler matches an `int`, so it escapes in the same way. With the new lines `ConversionReport` returns 3, 0 and "an exception that is not a std::exception", and the outcome is `kOtherException`. A setup that returns an errno still gives the same report as before, and so does a conversion that succeeds, is refused or throws a standard exception.

If even the report cannot be made, the child has nothing useful to write. I let it exit with status 1 instead of 0. The parent already turns an empty report into `kDied` with a message that includes the exit status, so this case needs no new handling there, and the status now tells it apart from a clean exit. Marking `RunChild` as `noexcept` would be shorter, but every escaped exception would then end as `SIGABRT`, and the reason would be lost even where it is easy to pass on.

`SetupReport` returns an empty string for success. That cannot be confused with a failure, because `Report` always starts with the number of the kind. An empty `setup` still counts as success, and the conversion runs only when the setup's report is empty.

For the parent I prefer two small owning classes to a `try` block with cleanup code. `PipeEnd` closes its descriptor on destruction unless `Close` has done so already, which covers the failed fork as well. The errno for that exception is read when the exception is built, before any destructor can call `close` and overwrite it. `ChildProcess` holds the pid until `Wait` has collected the child. In `RunChild` the destructors do not matter, since `::_exit` ends the process without unwinding.

When `ChildProcess` is destroyed early it has to kill the child before waiting. Waiting alone could block for good, because `started` exists partly to end a child that would otherwise hold the pipe open, and it may have thrown before it got that far. `SIGKILL` cannot be ignored, so the wait after it returns. If the child has already ended but has not been collected, its pid is still reserved, so the signal does no harm. The caller still receives the original exception.

The Windows build of the tests needs some care. Its stubs supply `fork`, `waitpid` and `pipe`, all of which fail, but they supply no `kill`. I therefore put that one call under `#ifndef _WIN32`, a guard that the test support already uses. Nothing is lost there, since `pipe` fails first and no `ChildProcess` is ever made. On the normal path the order stays as it is: read the report to its end, close the read end, then wait. `Wait` also keeps the present loop, including the status of 0 when `waitpid` fails for a reason other than `EINTR`.

Tests should pin down a setup that throws a `std::system_error`, checking kind, errno and message, and a reader factory that throws an `int`, with a check that the temporary folder still exists afterwards. For the parent, a `started` that records the pid and then throws should let its exception through, and a `waitpid` on that pid should then fail with `ECHILD`. Using a reader that blocks in that test would also show that the child is killed and not merely waited for.

@@ -3,12 +3,15 @@
  * this process or in a forked child. ConvertInChild forks, the child's RunChild applies the setup,
  * converts and writes a short text report into a pipe, and the parent reads that to its end, waits
  * for the child and turns the report into a ChildOutcome. A child that a signal ended, or that
- * left no readable report, comes back as kDied. Snapshots are maps from relative path to content,
- * so Compare takes them with or without their temporary files.
+ * left no readable report, comes back as kDied. No exception leaves RunChild: what the setup or the
+ * conversion throws goes into the report. An exception in the parent ends the child and closes the
+ * pipe on its way to the caller. Snapshots are maps from relative path to content, so Compare takes
+ * them with or without their temporary files.
  */
 #include "reliability/FaultSupport.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +121,52 @@
 
 namespace {
 
+// Closes one end of a pipe when it goes, unless Close has done so before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+    [[nodiscard]] int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The forked child, as the parent holds it. When it goes before Wait was called, it kills the
+// child and collects it, so that an exception in the parent leaves no child running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+#ifndef _WIN32
+        // The stubs of the Windows build have no kill; pipe and fork fail there, so there is no
+        // child to end.
+        ::kill(pid_, SIGKILL);
+#endif
+        Wait();
+    }
+    // Waits for the child to end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 void WriteAllTo(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -148,30 +197,60 @@
     return std::to_string(static_cast<int>(kind)) + "\n" + std::to_string(error) + "\n" + message;
 }
 
+// The message for a thrown object that has no what().
+constexpr const char* kUnknownException = "an exception that is not a std::exception";
+
+// Runs `setup` and returns the report of its failure, or an empty text when it succeeded.
+std::string SetupReport(const std::function<int()>& setup) {
+    using Kind = ChildOutcome::Kind;
+    try {
+        // An empty `setup` counts as success.
+        const int err = setup ? setup() : 0;
+        if (err == 0) return {};
+        return Report(Kind::kSetupFailed, err, std::error_code(err, std::generic_category()).message());
+    } catch (const std::system_error& e) {
+        return Report(Kind::kSetupFailed, e.code().value(), e.what());
+    } catch (const std::exception& e) {
+        return Report(Kind::kSetupFailed, 0, e.what());
+    } catch (...) {
+        return Report(Kind::kSetupFailed, 0, kUnknownException);
+    }
+}
+
+// Converts `document` and returns the report of how that ended.
+std::string ConversionReport(const std::string& document, const ReaderFactory& makeReader) {
+    using Kind = ChildOutcome::Kind;
+    try {
+        NullOutputView view;
+        const ReaderFactory factory = makeReader ? makeReader : QvrReaderFactory();
+        const ConvertResult result = ConvertDocument(U16(document), factory, view);
+        return Report(result.Converted() ? Kind::kConverted : Kind::kRefused, 0, U8(result.message));
+    } catch (const std::system_error& e) {
+        // Must stand before the std::exception handler, which would also catch this type and
+        // lose the errno.
+        return Report(Kind::kSystemError, e.code().value(), e.what());
+    } catch (const std::exception& e) {
+        return Report(Kind::kOtherException, 0, e.what());
+    } catch (...) {
+        return Report(Kind::kOtherException, 0, kUnknownException);
+    }
+}
+
 [[noreturn]] void RunChild(int reportFd, const std::string& document, const std::function<int()>& setup,
                            const ReaderFactory& makeReader) {
-    using Kind = ChildOutcome::Kind;
-    std::string report;
-    // An empty `setup` counts as success.
-    if (const int err = setup ? setup() : 0; err != 0) {
-        report = Report(Kind::kSetupFailed, err, std::error_code(err, std::generic_category()).message());
-    } else {
-        try {
-            NullOutputView view;
-            const ReaderFactory factory = makeReader ? makeReader : QvrReaderFactory();
-            const ConvertResult result = ConvertDocument(U16(document), factory, view);
-            report = Report(result.Converted() ? Kind::kConverted : Kind::kRefused, 0, U8(result.message));
-        } catch (const std::system_error& e) {
-            // Must stand before the std::exception handler, which would also catch this type and
-            // lose the errno.
-            report = Report(Kind::kSystemError, e.code().value(), e.what());
-        } catch (const std::exception& e) {
-            report = Report(Kind::kOtherException, 0, e.what());
-        }
-    }
-    WriteAllTo(reportFd, report);
+    int status = 0;
+    // An exception that left this function would unwind the test's own frames in the child, remove
+    // its folders and let the copied test runner go on.
+    try {
+        std::string report = SetupReport(setup);
+        if (report.empty()) report = ConversionReport(document, makeReader);
+        WriteAllTo(reportFd, report);
+    } catch (...) {
+        // The report itself could not be made, for want of memory: the status has to say so.
+        status = 1;
+    }
     // _exit: the child must not run the test runner's exit handlers.
-    ::_exit(0);
+    ::_exit(status);
 }
 
 }  // namespace
@@ -180,23 +259,25 @@
                             const ReaderFactory& makeReader, const std::function<void(pid_t)>& started) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        ::close(fds[0]);
-        RunChild(fds[1], document, setup, makeReader);
-    }
-    ::close(fds[1]);
+        readEnd.Close();
+        RunChild(writeEnd.fd(), document, setup, makeReader);
+    }
+    // From here on an exception, from `started` say, ends the child too.
+    ChildProcess child(pid);
+    writeEnd.Close();
     // Runs before the blocking read below, so that it can end a child that would otherwise hold
     // the pipe open.
     if (started) started(pid);
     // Read before waiting: a child whose report overfills the pipe blocks in write and would never
     // exit.
-    const std::string report = ReadAllFrom(fds[0]);
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string report = ReadAllFrom(readEnd.fd());
+    readEnd.Close();
+    const int status = child.Wait();
 
     ChildOutcome outcome;
     // The signal is checked first, so a report from a child that then died by a signal is dropped.
@@ -207,6 +288,8 @@
     }
     std::istringstream in(report);
     int kind = -1;
+    // RunChild exits with status 1 when it could not even make a report; the message passes the
+    // status on.
     if (!(in >> kind >> outcome.error)) {
         outcome.kind = ChildOutcome::Kind::kDied;
         outcome.message = "the child ended without a report (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
